The "Gerar registros" checklist on the Gerar Sintegra form offers nine record types, but generation takes only 50, 53, 54 and 74. Someone who ticks 51, 60M, 60A, 60D or 70 gets a file without them and no warning. A bad period is also reported only after "&Gerar" is pressed.

The form should show, and keep current as ticks and dates change, which records the file will contain and for which dates, which ticked types will be left out, and why the period would be refused. Generation, its checks and its messages must stay as they are.

The root of the problem is the gap between kTipos and gera. kTipos lists nine types: 50, 51, 53, 54, 60M, 60A, 60D, 70 and 74. gera copies four of them into ParametrosSintegra, through gera50, gera53, gera54 and gera74. The other five can be ticked, yet gera never asks marcado about them. The tick therefore has no effect, and nothing on the form says so.

For a fiscal file this matters, because the omission looks like success. Say the user ticks 50, 54 and 70 for 01/05/2024 to 31/05/2024. Today gera sets gera50 and gera54 to true, gera53 and gera74 to false, and drops 70 silently. The user may hand in the file believing that the 70 records are in it.

The period has a milder form of the same weakness. cxSelecionarClick compares DateEdit1 with DateEdit2, and DateEdit2 with Clock::today(), only once the button is pressed. Both facts are known as soon as a date changes. The default period makes this relevant: in January it is January itself, so its final date normally lies in the future and the first click is refused.

The real cure for the missing types would be to gather them. That is not something this form can do: ParametrosSintegra has no choice for 51, the 60 family or 70, so the work belongs to the gathering. What the form can do is be honest about what it is going to ask for, and that is what I want here.

I considered removing the five types from the checklist. marcado and marca find rows by their index in kTipos, and other code may tick a type by name, so shrinking the list changes more than the problem requires. I also considered a warning box when "&Gerar" is pressed. That would interrupt a run that goes straight through today, and it would come late. A passive summary on the form gives the information earlier and changes no step of the generation.

The summary must not become a second list that drifts away from gera. I therefore put the four gathered types in a table, kColetados, which pairs each type's text with a pointer to its bool member in ParametrosSintegra. gera loops over the table and assigns marcado(c.tipo) to each member, which gives the same four values as the four assignments do now. The summary reads the same table, so when a fifth type becomes gatherable, one new entry serves both.

resumoDoArquivo first collects the ticked types in checklist order. Then it walks kColetados and takes out each type that the table knows. Types taken out, apart from 74, go on the line with the period; whatever remains is ticked without effect. Record 74 gets its own line, because its date is DateEdit3 and not the period. If neither line exists, the summary says that no invoice or stock record will be generated, which covers both an empty checklist and one with only 51 ticked, for example.

The period rule must have a single home as well, or the summary could accept what the click refuses. I move the two comparisons into erroDoPeriodo, which returns the message text, or an empty text when the period passes. cxSelecionarClick shows that text with the same caption and flags, moves the focus to DateEdit2 and aborts, as both branches do now. The order of the comparisons stays, so an inverted period that also ends in the future still gives the first message.

With 74 ticked, the click skips both period comparisons today. I keep that inside erroDoPeriodo, since changing when a run is refused is a separate decision. The summary then shows no refusal in that case either, which is consistent with what the button does. It still prints the period beside 50, 53 or 54, so the dates are there to be read.

For the first example, with the clock at 10/06/2024, the new group shows "Registros 50, 54 de 01/05/2024 a 31/05/2024" and then "Marcados, mas não incluídos no arquivo: 70". The values passed to the gathering are the same as before. If the user swaps the dates, so that DateEdit1 holds 31/05/2024 and DateEdit2 holds 01/05/2024, a further line reads "Não será possível gerar: Data Final não pode ser menor que a inicial". Pressing the button still brings up the box with that same reason.

The order of updates needs care in one place. When 74 is ticked, CheckListBox1ClickCheck may be what fills DateEdit3, so the itemChanged handler must call it before refreshing the text. Otherwise the summary could briefly show a stale inventory date. The three date edits each refresh the summary through dateChanged, and one call at the end of the constructor fills it before anything is ticked. Ticks set in code are covered too, because itemChanged fires for them.

I add no member to the class, because the label is needed only by the constructor's lambdas. The helpers are free functions that take the form by const reference, and marcado and the date edits are public, so they need no special access. The label gets the object name lbResumo, which follows the program's convention that tests find components by name. It wraps its text, so a long line does not widen the form, and it is plain text because it has no markup.

One limit is that the summary reads the clock only when something changes. A form left open past midnight can show yesterday's verdict about a final date in the future. This is harmless, because cxSelecionarClick calls erroDoPeriodo again and decides from the current date. A timer just for this would be too much.

A test should freeze the clock, tick 50, 54 and 70, and check both lines of lbResumo. It should then untick everything and expect the sentence about no records, and tick 74 and expect the date of DateEdit3. An inverted period and a future final date should each show the same reason in the summary and in the message box. An existing test relies on marcado for 50 and 54, and neither that function nor the order of kTipos changes.

@@ -4,7 +4,9 @@
  * group for record 74's date, then binds the buttons and the checklist. FormActivate sets the
  * default choices. "&Gerar" first requires a responsible name in the company row and a valid
  * period, then asks for a file name. gera copies the choices into ParametrosSintegra, gathers the
- * records and writes the file, and each failure becomes a message followed by Abort.
+ * records and writes the file, and each failure becomes a message followed by Abort. A summary on
+ * the form follows the ticks and the dates: what the file will hold, which checked types are left
+ * out of it and why the period would be refused.
  */
 #include "fiscal/desk/sintegra/USintegra.h"
 
@@ -39,6 +41,65 @@
 const QStringList kTipos = {QStringLiteral("50"), QStringLiteral("51"),  QStringLiteral("53"),
                             QStringLiteral("54"), QStringLiteral("60M"), QStringLiteral("60A"),
                             QStringLiteral("60D"), QStringLiteral("70"), QStringLiteral("74")};
+
+// The types that the gathering takes, each with the choice it sets in ParametrosSintegra. gera and
+// resumoDoArquivo both read this table, so the summary names just what gera asks for.
+struct TipoColetado {
+    QString tipo;
+    bool sintegra::ParametrosSintegra::*escolha;
+};
+const TipoColetado kColetados[] = {{QStringLiteral("50"), &sintegra::ParametrosSintegra::gera50},
+                                   {QStringLiteral("53"), &sintegra::ParametrosSintegra::gera53},
+                                   {QStringLiteral("54"), &sintegra::ParametrosSintegra::gera54},
+                                   {QStringLiteral("74"), &sintegra::ParametrosSintegra::gera74}};
+
+// Why the period stops the generation, or an empty text when it does not. With 74 checked the
+// period is not verified.
+QString erroDoPeriodo(const TFrmSintegra& f)
+{
+    if (f.marcado(QStringLiteral("74")))
+        return {};
+    if (f.DateEdit1->date() > f.DateEdit2->date())
+        return QStringLiteral("Data Final não pode ser menor que a inicial");
+    if (f.DateEdit2->date() > Clock::today())
+        return QStringLiteral("Data Final não pode ser maior que a data atual");
+    return {};
+}
+
+// What the present choices give, one fact per line.
+QString resumoDoArquivo(const TFrmSintegra& f)
+{
+    const auto data = [](const QDateEdit* d) { return d->date().toString(d->displayFormat()); };
+    const QString estoque = QStringLiteral("74");
+
+    // Starts with every checked type; those of kColetados are taken out, and the rest has no effect.
+    QStringList semEfeito;
+    for (const QString& t : kTipos) {
+        if (f.marcado(t))
+            semEfeito << t;
+    }
+    QStringList doPeriodo;
+    for (const TipoColetado& c : kColetados) {
+        if (semEfeito.removeOne(c.tipo) && c.tipo != estoque)
+            doPeriodo << c.tipo;
+    }
+
+    QStringList linhas;
+    if (!doPeriodo.isEmpty())
+        linhas << QStringLiteral("Registros %1 de %2 a %3")
+                      .arg(doPeriodo.join(QStringLiteral(", ")), data(f.DateEdit1), data(f.DateEdit2));
+    // Record 74 has a date of its own, apart from the period.
+    if (f.marcado(estoque))
+        linhas << QStringLiteral("Registro 74 com o estoque de %1").arg(data(f.DateEdit3));
+    if (linhas.isEmpty())
+        linhas << QStringLiteral("Nenhum registro de notas ou de estoque será gerado");
+    if (!semEfeito.isEmpty())
+        linhas << QStringLiteral("Marcados, mas não incluídos no arquivo: %1").arg(semEfeito.join(QStringLiteral(", ")));
+    const QString erro = erroDoPeriodo(f);
+    if (!erro.isEmpty())
+        linhas << QStringLiteral("Não será possível gerar: %1").arg(erro);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // The combo is created with dono as its parent, so the Qt parent deletes it.
 QComboBox* combo(QWidget* dono, const char* nome, const QStringList& itens)
@@ -147,6 +208,15 @@
     campos->addWidget(grupo, linha++, 0, 1, 2);
     campos->addWidget(GroupBox2, linha++, 0, 1, 2);
     rotulo(QStringLiteral("Versão do validador"), ComboBox5);
+    auto* conteudo = new QGroupBox(QStringLiteral("Conteúdo do arquivo"), this);
+    auto* lbResumo = new QLabel(conteudo);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    auto* lr = new QVBoxLayout(conteudo);
+    lr->addWidget(lbResumo);
+    campos->addWidget(conteudo, linha++, 0, 1, 2);
+    const auto mostraResumo = [this, lbResumo] { lbResumo->setText(resumoDoArquivo(*this)); };
     campos->setColumnStretch(1, 1);
 
     cxSelecionar = new QPushButton(QStringLiteral("&Gerar"), this);
@@ -172,7 +242,14 @@
     bind(cxButton9, &QPushButton::clicked, this, [this] { Close(); });
     // itemChanged also fires when marca sets a check state in code, so checking 74 from code shows
     // the group as well.
-    bind(CheckListBox1, &QListWidget::itemChanged, this, [this] { CheckListBox1ClickCheck(); });
+    bind(CheckListBox1, &QListWidget::itemChanged, this, [this, mostraResumo] {
+        // First, because it may set DateEdit3, which the summary shows.
+        CheckListBox1ClickCheck();
+        mostraResumo();
+    });
+    for (QDateEdit* d : {DateEdit1, DateEdit2, DateEdit3})
+        bind(d, &QDateEdit::dateChanged, this, [mostraResumo] { mostraResumo(); });
+    mostraResumo();
 }
 
 bool TFrmSintegra::marcado(const QString& tipo) const
@@ -241,17 +318,11 @@
         Abort();
     }
     const bool com74 = marcado(QStringLiteral("74"));
-    if (!com74) {
-        if (DateEdit1->date() > DateEdit2->date()) {
-            MessageBox(QStringLiteral("Data Final não pode ser menor que a inicial"), QStringLiteral("Erro"), mb::OK + mb::IconError);
-            DateEdit2->setFocus();
-            Abort();
-        }
-        if (DateEdit2->date() > Clock::today()) {
-            MessageBox(QStringLiteral("Data Final não pode ser maior que a data atual"), QStringLiteral("Erro"), mb::OK + mb::IconError);
-            DateEdit2->setFocus();
-            Abort();
-        }
+    const QString erro = erroDoPeriodo(*this);
+    if (!erro.isEmpty()) {
+        MessageBox(erro, QStringLiteral("Erro"), mb::OK + mb::IconError);
+        DateEdit2->setFocus();
+        Abort();
     }
     // The suggested file name is this date as yyyyMM, an underscore and CNPEMP as read; the date
     // comes from DateEdit3 when 74 is checked, otherwise from DateEdit1.
@@ -287,10 +358,8 @@
     // Finalidade takes the text's first character rather than the index, because the third option
     // is code "5": index 2 would give 3.
     p.finalidade = ComboBox3->currentText().left(1);
-    p.gera50 = marcado(QStringLiteral("50"));
-    p.gera53 = marcado(QStringLiteral("53"));
-    p.gera54 = marcado(QStringLiteral("54"));
-    p.gera74 = marcado(QStringLiteral("74"));
+    for (const TipoColetado& c : kColetados)
+        p.*(c.escolha) = marcado(c.tipo);
     // projecao is always filled from DateEdit3, whether or not 74 is checked.
     p.projecao = DateEdit3->date();
     try {
